The network benchmark can hide a slowdown. It always checks the empty database first, so the check with networks always runs second, on caches the first check has warmed. IPv4 and IPv6 addresses are blended into one mean, so a slowdown in one family is diluted, and a few slow outliers can move the ratio. The answers are discarded as well. Neither database should always go first. Please also report typical and tail times and their ratios for each family, plus the share of addresses denied. Keep none_us, nets_us, ratio and the benchmark's name.

The loop in `BM_CheckDeniedWithNetworks` does one paired measurement per iteration. It swaps in `kEmpty`, times one `VEXOAutoBlockCheckDenied` between `t0` and `t1`, swaps it out, then does the same with `kFull` between `t2` and `t3`. The two durations go into the running sums `none` and `nets`, and the results are the two means and their quotient. The pairing is sound, because both databases see the same address. What happens around it weakens the number that is held against the 1.2 target.

The first weakness is the fixed order. The empty database is always checked first and the one with networks always second. The first check of an iteration follows the formatting of a new address, while the second follows an identical call with the same text. Instruction cache, allocator state and branch history are therefore probably friendlier to the second one. That advantage always goes to `nets`, so the quotient leans low, which is the wrong direction for a test meant to catch a slow network lookup.

Assumed figures show the effect. Say a check costs 100 us without networks and 110 us with them, and going first adds 20 us. The present loop then records 120 us for `none` and 110 us for `nets`, a ratio of about 0.92, as if the networks made checks faster. If each database goes first half of the time, the means become 110 us and 120 us and the ratio is about 1.09, close to the true 1.10.

The second weakness is the blend of families. `random_address` is asked for an IPv4 address when `n % 2 == 0` and for an IPv6 address otherwise, and both land in the same sums. Suppose IPv4 costs 100 us in both databases, while IPv6 costs 100 us without networks and 130 us with them. The present ratio is 230 / 200 = 1.15, which meets the target, although every IPv6 check is 1.3 times as slow. Separate figures give 1.0 for `v4` and 1.3 for `v6`, and the problem is plain.

The third weakness is the mean itself. Each sample includes whatever the machine does at that moment. With five samples of 100, 100, 100, 100 and 600 us, the mean is 200 us while the median is 100 us. One such outlier in `nets` raises the ratio for no reason in the library, and one in `none` hides a real increase. I want a median for the typical check and a 99th percentile for the tail, each computed for both databases so that the tail has a baseline too.

The last gap is that the answers go only to `DoNotOptimize`. The library header says that boolean queries answer 0 on every failure, so a check that fails early looks like a fast check that found nothing. The share of addresses denied by the database with networks costs nothing to collect. A `v4_denied` or `v6_denied` of zero would tell the reader that the timing did not exercise what it claims to. I report it as a counter and do not turn it into an error, because the right share depends on the random networks, and I would rather not fix a threshold by guesswork.

For the order, I considered running every check twice and discarding the first, but that would measure only the warm case and double the work. Drawing the order at random would also remove the bias, but it would consume values from the `rng` that generates the addresses, or need a second generator. A simple alternation is enough, provided it is not tied to the family. Switching on `n % 2` would give every IPv4 address one order and every IPv6 address the other, so the family figures would keep the very bias I want to remove. I switch on `n / 2 % 2` instead: iterations 0 and 1 check the empty database first, iterations 2 and 3 the one with networks, and each family sees both orders equally over every four iterations.

With two orders the swap and timing code would appear four times, so I move it into `timed_check`. It swaps one database in, reads the clock around the call alone, swaps the database out, and returns the duration together with the answer. The renames stay outside the timing exactly as today. After each call both databases are parked under their own suffixes, which is the state the next call needs whichever database it asks for.

The samples need storage, since quantiles cannot come from sums. `Family` holds one vector of times per database and the count of denials, and the loop picks the entry with `families[n % 2]`, matching the argument given to `random_address`. The appends happen after both checks have been timed, so a growing vector does not fall inside a measured interval. Memory is two doubles per iteration, which is negligible for calls that open a database.

`quantile` uses `std::nth_element` rather than a full sort, as only two positions are needed. The position is `q` times the size minus one, rounded down. For 200 samples the 99th percentile is index 197 of 0 to 199, and for a single sample both quantiles are that sample. In very short runs the tail figure therefore says little: with the five samples above, index 3 is chosen and p99 reads 100 us, not 600. Reordering a vector between calls is harmless, because the position is computed from the size alone, and the none and nets vectors are never matched up sample by sample.

That last point decides what the new ratios mean. `v4_ratio_p50` is the median with networks divided by the median without, not the median of the per-address quotients. It can be checked by hand from the two counters beside it, as `ratio` can from `none_us` and `nets_us`. I guard the division against a zero denominator in the same spirit as the existing `none > 0` test.

A run of a single iteration checks only an IPv4 address, so the IPv6 vectors are empty. `report` returns early for an empty family, which avoids indexing into nothing and publishes no made-up zero. From two iterations on, both families have samples and both sets of counters appear.

The existing interface of the benchmark stays usable. `none_us`, `nets_us` and `ratio` keep their names and definitions as means over all addresses, and the iteration time is still the time of the check with networks. Their values can shift, because the order now alternates. That shift is the correction I am after, but it means that figures taken before and after are not strictly comparable. The comment at the top has to explain the order and the new counters, since it is the only description a reader of the output has.

No unit test covers a benchmark, so the verification is to run it as root against a sandbox root. That run should show both families with p50 and p99 figures, with each ratio equal to the quotient of its two times. The denied shares should lie between 0 and 1, and they should not be zero with 100 000 networks in place. A run limited to one iteration should finish with the `v4` counters and the overall means, but no `v6` counters. It is also worth checking that each p99 is no smaller than its p50, which follows from the index calculation.

@@ -7,8 +7,16 @@
 // library left for it. Each iteration moves one and then the other, with its
 // snapshot, to the paths the library uses (outside the timing) and checks
 // the same address in both; the address is no row of its own, so both
-// checks make the network lookup. Reports none_us, nets_us and ratio =
-// nets / none (target <= 1.2).
+// checks make the network lookup. Which database goes first changes every
+// two iterations, so neither always runs on what the other left warm.
+//
+// Reports none_us, nets_us and ratio = nets / none (target <= 1.2), means
+// over all addresses, and for each family (v4 and v6, which take turns):
+//   v4_none_p50_us, v4_nets_p50_us  median check; v4_ratio_p50 = nets / none
+//   v4_none_p99_us, v4_nets_p99_us  99th percentile; v4_ratio_p99 likewise
+//   v4_denied                       share of the addresses that the database
+//                                   with networks denied
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +25,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "calls/cidr.h"
 #include "core/paths.h"
@@ -46,6 +56,24 @@
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+struct Check {
+    double took = 0; // seconds
+    bool denied = false;
+};
+
+// One check of address in one database, which is moved into place before the
+// timing and away again after it.
+Check timed_check(const std::string &which, const std::string &address)
+{
+    swap_in(which);
+    auto t0 = Clock::now();
+    int denied = VEXOAutoBlockCheckDenied(address.c_str());
+    benchmark::DoNotOptimize(denied);
+    auto t1 = Clock::now();
+    swap_out(which);
+    return {seconds(t0, t1), denied == 1};
+}
 
 Bytes random_address(std::mt19937_64 &rng, bool v4)
 {
@@ -132,6 +160,38 @@
     return why;
 }
 
+// The checks of one address family: their times in seconds in each database,
+// and how many addresses the one with networks denied.
+struct Family {
+    const char *name;
+    std::vector<double> none;
+    std::vector<double> nets;
+    long denied;
+};
+
+// The time at quantile q (0..1); times must not be empty and is reordered.
+double quantile(std::vector<double> &times, double q)
+{
+    auto at = times.begin() + static_cast<long>(q * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+void report(benchmark::State &state, Family &family)
+{
+    if (family.nets.empty())
+        return; // a run of one iteration checks no IPv6 address
+    const std::string name = family.name;
+    for (const auto &[point, q] : {std::pair{"p50", 0.5}, std::pair{"p99", 0.99}}) {
+        double none = quantile(family.none, q), nets = quantile(family.nets, q);
+        state.counters[name + "_none_" + point + "_us"] = none * 1e6;
+        state.counters[name + "_nets_" + point + "_us"] = nets * 1e6;
+        if (none > 0)
+            state.counters[name + "_ratio_" + point] = nets / none;
+    }
+    state.counters[name + "_denied"] = static_cast<double>(family.denied) / static_cast<double>(family.nets.size());
+}
+
 void BM_CheckDeniedWithNetworks(benchmark::State &state)
 {
     if (::geteuid() != 0) {
@@ -143,6 +203,7 @@
         return;
     }
     std::mt19937_64 rng(7);
+    Family families[] = {{"v4", {}, {}, 0}, {"v6", {}, {}, 0}};
     double none = 0, nets = 0;
     long n = 0;
     for (auto _ : state) {
@@ -150,21 +211,27 @@
         vexo::net::Network host = vexo::net::network_of(a, 128);
         std::string text = vexo::net::format_network(host);
         text.resize(text.rfind('/'));
-        swap_in(kEmpty);
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(VEXOAutoBlockCheckDenied(text.c_str()));
-        auto t1 = Clock::now();
-        swap_out(kEmpty);
-        swap_in(kFull);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(VEXOAutoBlockCheckDenied(text.c_str()));
-        auto t3 = Clock::now();
-        swap_out(kFull);
-        none += seconds(t0, t1);
-        nets += seconds(t2, t3);
+        // The family changes every iteration, the order every two: each
+        // family gets both orders.
+        Check without, with;
+        if (n / 2 % 2 == 0) {
+            without = timed_check(kEmpty, text);
+            with = timed_check(kFull, text);
+        } else {
+            with = timed_check(kFull, text);
+            without = timed_check(kEmpty, text);
+        }
+        Family &family = families[n % 2];
+        family.none.push_back(without.took);
+        family.nets.push_back(with.took);
+        family.denied += with.denied ? 1 : 0;
+        none += without.took;
+        nets += with.took;
         n++;
-        state.SetIterationTime(seconds(t2, t3));
-    }
+        state.SetIterationTime(with.took);
+    }
+    for (Family &family : families)
+        report(state, family);
     if (n > 0 && none > 0) {
         state.counters["none_us"] = none / static_cast<double>(n) * 1e6;
         state.counters["nets_us"] = nets / static_cast<double>(n) * 1e6;
